A settings file that was saved as Unicode by a text editor starts with a byte order mark, and IniFile still treats it as Windows-1250. The first section is missed, accented values read wrongly, and a write puts Windows-1250 bytes into Unicode text.

Please support files with a UTF-8 or UTF-16 mark. Keys in the first section should be found, and a write should keep the file's mark and encoding. Callers should still get Windows-1250 text. A marked UTF-8 file that already contains stray Windows-1250 bytes must stay usable. Files without a mark behave as today.

The cause is one assumption made at both ends. `loadLines` passes everything from `f.readAll()` to `decodeCp1250`, and `write` passes the finished text to `encodeCp1250`. Neither step looks at how the file begins, so a byte order mark is decoded as ordinary characters and becomes part of the first line.

Take a UTF-8 file whose first line is `[Pref]`, followed by `Town=café`. The mark is the bytes EF BB BF, which are `ď»ż` in Windows-1250, so the first line decodes to `ď»ż[Pref]`. The section search presumably expects the opening bracket at the start of the line, so it does not recognise this header. `read("Pref", "Town")` then gives "", as if the key were absent.

A later section in the same file is found, but its text is wrong. The `é` is stored as C3 A9, and those two bytes decode to `Ă©`, so the caller gets `cafĂ©`. With the new code the mark is taken off first, the rest is decoded as UTF-8, and both reads give `café`.

Writing is worse than reading, because it damages the file. Setting a value to `é` today puts the single byte E9 into UTF-8 text, where it is usually not a valid sequence. In a UTF-16 file the new line goes in with one byte per character, among lines that use two. An editor that trusts the mark then shows garbage.

I could simply skip the UTF-8 mark and go on decoding as Windows-1250. That would find the first section, but values would still be misread and writes would still mix encodings. Converting the file to Windows-1250 on the first write is also possible, but it would lose every character in comments or other keys that has no Windows-1250 byte. Keeping the encoding the file already has is the choice that leaves the other lines intact.

So `Lines` has to remember two more things: the mark's bytes and the encoding of what follows. It already describes itself as holding what is needed to put the file back together, so both belong there. `decodeFile` fills them in while loading, and `encodeFile` uses them when `write` hands over the text. Both have defaults that mean an unmarked Windows-1250 file, so a missing file is still created in that form.

I keep the mark separate from the encoding because of files that are already mixed. Today's `write` may have put Windows-1250 bytes into a marked UTF-8 file, and decoding that as UTF-8 would turn the invalid bytes into replacement characters, which the next write would make permanent. `decodeFile` therefore accepts UTF-8 only when encoding the decoded text again gives exactly the same bytes. Otherwise it decodes the body as Windows-1250, as happens now, but still takes the mark off so that the first section can be found.

UTF-16 needs no such comparison, because each pair of bytes becomes one `QChar` and goes back as the same pair, even for an unpaired surrogate. The one shape that does not fit is an odd number of bytes, where the last byte would be dropped. I leave such a file to the present Windows-1250 decoding, with its mark inside the text, so no byte is dropped by a UTF-16 conversion. A Windows-1250 file that really starts with `˙ţ` and has an even size would now be taken for UTF-16, but that is a very unlikely way for an INI file to begin.

Callers must not notice the encoding through the values they receive. `Text.h` states that each character of a `QString` stands for exactly one Windows-1250 byte, and field positions rely on that. `Settings.cpp` also keeps `IniFile::readBack(value)` for an unsaved value, so what is stored later has to read back the same. If `→` went into a UTF-8 file unchanged, `readBack` would promise `?` while the file held an arrow.

For that reason `valueFor` passes values of a Unicode file through Windows-1250, both when reading and when writing. A value `a→b` is stored as `a?b` and read as `a?b`, which matches `readBack`. An arrow that someone typed into the file by hand also reads as `?`, but its line keeps the arrow until that key is written. For a Windows-1250 file `valueFor` returns its argument untouched, so those reads and writes follow the same path as before.

The conversion comes before `cleanValue` in `read`, which is the order `readBack` already uses, so quotes, blanks and the length limit are applied to the same text in both. `readBack` now shares the small `asCp1250` helper, and its comment needs rewording, because it says the file holds Windows-1250 bytes, and that is no longer true of every file.

One result does change for files that have been through today's `write`. If the marked first section was missed, a second section of the same name has probably been added further down. The class promises that the first matching section wins, so once the first one is recognised, its values are returned in place of those in the duplicate. I accept this, because it is the documented rule and the alternative is a special case that would have to guess which copy is meant.

A file that contains only a mark needs a thought too. `decodeFile` sets the mark and encoding before `loadLines` reaches its early return for empty text, so a first write to such a file keeps its form. The line end detection needs no change, since it searches the decoded text. In UTF-16 that matters, because the byte before a line feed byte is not necessarily a carriage return.

Tests should write the files as raw bytes and compare raw bytes afterwards. For UTF-8 and both UTF-16 byte orders, they should read a key from the first section, write an accented value, and check that the mark and the other lines are unchanged. Further cases are `a→b` compared with `readBack`, a marked UTF-8 file with a stray E9 byte that survives the write of another key, a file holding just the mark, and an unmarked file whose bytes come out as they do today.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -10,6 +11,20 @@
 namespace kv {
 
 namespace {
+
+// How the bytes of the file stand for its text. Without a byte order mark it
+// is Windows-1250. An editor that saves Unicode puts a mark in front, and such
+// a file is read and written in its own encoding.
+enum class Encoding {
+    Windows1250,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // The file as lines without their line ends, plus what is needed to put it
 // back together byte for byte.
@@ -17,7 +32,81 @@
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
     bool endsWithEol = true;
+    // The byte order mark in front of the text; empty when there is none.
+    QByteArray mark;
+    // The encoding of what follows the mark.
+    Encoding encoding = Encoding::Windows1250;
 };
+
+// Every two bytes are one QChar, so encodeUtf16 gives the same bytes back.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// The text of the file without its mark; the mark and the encoding go to `out`.
+QString decodeFile(const QByteArray& bytes, Lines* out)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        out->mark = kUtf8Mark;
+        const QByteArray body = bytes.mid(out->mark.size());
+        const QString text = QString::fromUtf8(body.constData(), body.size());
+        if (text.toUtf8() == body) {
+            out->encoding = Encoding::Utf8;
+            return text;
+        }
+        // Windows-1250 bytes were written into the file after the editor saved
+        // it: as UTF-8 they would be lost, so only the mark is taken off.
+        return decodeCp1250(body);
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    // An odd last byte would have no place in UTF-16 text.
+    if ((littleEndian || bytes.startsWith(kUtf16BeMark)) && bytes.size() % 2 == 0) {
+        out->mark = bytes.left(2);
+        out->encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        return decodeUtf16(bytes.mid(2), out->encoding);
+    }
+    return decodeCp1250(bytes);
+}
+
+// The bytes of `text` in the form that `file` was loaded from, mark included.
+QByteArray encodeFile(const QString& text, const Lines& file)
+{
+    QByteArray bytes = file.mark;
+    switch (file.encoding) {
+    case Encoding::Windows1250:
+        bytes += encodeCp1250(text);
+        break;
+    case Encoding::Utf8:
+        bytes += text.toUtf8();
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        bytes += encodeUtf16(text, file.encoding);
+        break;
+    }
+    return bytes;
+}
 
 Lines loadLines(const QString& path, bool* ok = nullptr)
 {
@@ -30,7 +119,7 @@
     }
     if (ok)
         *ok = true;
-    const QString text = decodeCp1250(f.readAll());
+    const QString text = decodeFile(f.readAll(), &out);
     if (text.isEmpty())
         return out;
     const int firstLf = text.indexOf(QLatin1Char('\n'));
@@ -126,6 +215,19 @@
     return { begin, static_cast<int>(lines.size()) };
 }
 
+// `text` with "?" for every character that has no Windows-1250 byte.
+QString asCp1250(const QString& text)
+{
+    return decodeCp1250(encodeCp1250(text));
+}
+
+// A value on its way into or out of `file`. Callers deal in Windows-1250 text,
+// so a Unicode file must neither give nor take any other character.
+QString valueFor(const Lines& file, const QString& value)
+{
+    return file.encoding == Encoding::Windows1250 ? value : asCp1250(value);
+}
+
 // A value must stay on its own line, or it would add keys of its own.
 QString oneLine(const QString& value)
 {
@@ -143,8 +245,9 @@
 
 QString IniFile::readBack(const QString& value)
 {
-    // The file holds Windows-1250 bytes: a character without one comes back "?".
-    return cleanValue(decodeCp1250(encodeCp1250(oneLine(value))));
+    // Values are Windows-1250 text whatever the encoding of the file: a
+    // character without such a byte comes back "?".
+    return cleanValue(asCp1250(oneLine(value)));
 }
 
 QString IniFile::nameForm(const QString& name) { return trimBlanks(name).toCaseFolded(); }
@@ -190,7 +293,7 @@
     QString raw;
     for (int i = begin; i < end; ++i) {
         if (keyLine(file.lines.at(i), key, &raw))
-            return cleanValue(raw);
+            return cleanValue(valueFor(file, raw));
     }
     return QStringLiteral("");
 }
@@ -204,7 +307,7 @@
     if (!readable && QFileInfo::exists(path_))
         return false;
     const QString cr = file.eol == QLatin1String("\r\n") ? QStringLiteral("\r") : QString();
-    const QString newLine = trimBlanks(key) + QLatin1Char('=') + oneLine(value);
+    const QString newLine = trimBlanks(key) + QLatin1Char('=') + valueFor(file, oneLine(value));
 
     // Lines added after the last one need that line ended first.
     auto endLastLineAt = [&](int at) {
@@ -246,7 +349,7 @@
     if (file.endsWithEol && !file.lines.isEmpty())
         text += QLatin1Char('\n');
 
-    return WriteWholeFile(path_, encodeCp1250(text), WholeFileRights::Private);
+    return WriteWholeFile(path_, encodeFile(text, file), WholeFileRights::Private);
 }
 
 } // namespace kv
